The client sound tests check the fixed answers a music channel gives when music is off, but with music on they read only two values, both from channel 0. An answer taken from the wrong channel would therefore pass. The test for channels outside 0..1 claims that nothing is asked of the players, yet checks only one return value and a log count. Switching sound off and on again on a running manager is not tested. Please cover the music answers on both channels, calls reaching the wrong player, refused channels leaving both players alone, and the run-time switch. Keep the existing checks.

The music half of these tests is lopsided. In `SwitchesOff`, the branch guarded by `kbMusicOff` reads all seven getters of channel 1 and compares them with fixed values such as a length of 10.0 and a volume of 1.0. With music on, `MusicChannels` reads just `OggGetLength(0)` and `OggGetPositionPCM(0)`. The normal case, in which the player really answers, therefore has much thinner cover than the disabled one.

A wrong channel index is the mistake most likely to slip through. The player double returns the same constants for length, position and fade target whichever channel owns it, so those values cannot tell channel 0 from channel 1. Only the volume and the fade volume come from the record of the individual channel, and neither getter is read while music is on.

I want one description of what a channel answers when its player is asked, and one of what the manager answers when music is off. `ExpectPlayerAnswers` takes the manager, a channel and that channel's `SMusicRec`, and covers all seven getters. `ExpectMusicOffAnswers` holds the seven values that `SwitchesOff` spells out today. No comparison gets lost in the move, because the same calls and numbers are kept, with the channel as a parameter.

The alternative is to write the getters out wherever they are needed. With music on, they are wanted in `SwitchesOff`, for both channels in `MusicChannels`, and in a new run-time test, which would mean many near-identical lines. A new getter could then easily be added in one place and forgotten in another. A free function in the anonymous namespace is enough, because the record is passed in and no access to the fixture is needed.

In `MusicChannels`, by the time the getters are read, the two records hold different values: volume 0.3 for channel 0 against 1 for channel 1, and fade volume 0.7 against 0.2. Suppose `OggGetVolume(0)` mistakenly asked channel 1. It would return 1 instead of 0.3. The present lines never make that call, so the test stays green; `ExpectPlayerAnswers(rxMgr, 0, *m_vpxMusic[0])` compares 1 with 0.3 and fails.

The same question applies to calls that act on a player. After the first `OggPlay(1, "m.ogg", 0)`, the test looks only at the volume of channel 1. I also require exactly one played file in that record and none in the record of channel 0. I count the files and do not compare the name, because this test is about routing and not about how the manager passes the file name on.

`OggStop(0)` has the same weakness: a stop count of 1 on channel 0 does not show that channel 1 was left running. I take the stop count of channel 1 just before the call and compare it afterwards. Comparing with the earlier count, and not with a literal 0, keeps the check about this one call and independent of anything the earlier plays did.

The comment on refused channels says that nothing is asked, but the code under it checks a false result and four log lines. A manager that logged the refusal and then still passed the stop to some player would satisfy both. Copying the two `SMusicRec` values before the refused calls and comparing them afterwards turns the comment into a check. The records are plain value types, so a copy is a complete snapshot.

I leave the existing pair of calls and its count of four lines exactly as they are, and add the further refused calls after the count. `OggFade`, `OggCrossfadeTo`, `OggStop` and `OggSetVolume` run with -1 and with `CSoundMgrCln::kiChannels`, the two values directly outside the valid range. I do not check what a getter returns for such a channel, because no stated contract gives that value. For the same reason I do not fix a number of log lines for the added calls.

`ExpectUnasked` compares the played files, the stop count, both volumes and the number of fades. `SFadeRec` has no equality operator, so I compare the size of the fade list and not its entries. That is sufficient here, because the double only ever appends to the list: any fade that got through would make it longer.

In `SwitchesOff`, the `kbMusicOff` branch has no counterpart. The round that disables `SoundFXEnabled` is the one in which music must keep working, and it needs an `else` of its own. Channel 1 has its volume set to 0.25 before the branch, so the player's answer is 0.25, while the music-off answer would be 1.0. I also check that one stop and one fade reach the player in that round.

`SwitchesOff` always builds a new manager after it changes the settings, so it says nothing about `SetSoundEnabled`. The manager offers that setter for a sound device that did not open, which means that the switch can change while the manager exists. A manager that worked out a combined flag once at construction would pass every round of `SwitchesOff` and still play after `SetSoundEnabled(false)`.

The new test runs the same calls first with sound off and then with sound on. It starts with both track volumes at 100 and sets the volume of channel 1 to 0.5. With sound off, `OggSetVolume(1, 0.75f)` must leave the record at 0.5, both sample calls must return -1, and `OggPlay` must report success without adding a file. With sound on again, the volume becomes 0.75, both samples get a handle, and there is one stop and one played file. The order matters, because the second pass shows that switching off is not permanent. `IsSoundFXEnabled` and `IsMusicEnabled` have to stay true in both passes, since `SetSoundEnabled` writes only its own flag.

I advance the clock by 1000 ms in each pass so that the sample calls of the two passes do not fall on the same instant; the sound manager probably limits quick repeats of one file. All of this stays within the tests and uses only public calls of the manager and fields of the existing doubles. The one assumption that still has to be confirmed by running the tests is that `OggGetVolume` and `OggSetVolume` pass the value through unscaled, which is also what their plain float signatures suggest.

@@ -9,6 +9,43 @@
 using soundcln::SoundClnTest;
 
 namespace {
+
+// What a channel answers while music is on: the constants of the player double, and the two
+// volumes from the channel's own record, which tell one channel from the other.
+void ExpectPlayerAnswers(CSoundMgrCln& p_rxMgr, int32_t p_iChannel, const soundcln::SMusicRec& p_krRec)
+{
+    SCOPED_TRACE(p_iChannel);
+    EXPECT_DOUBLE_EQ(p_rxMgr.OggGetLength(p_iChannel), 2.0);
+    EXPECT_EQ(p_rxMgr.OggGetLengthPCM(p_iChannel), 88200);
+    EXPECT_FLOAT_EQ(p_rxMgr.OggGetVolume(p_iChannel), p_krRec.m_fVolume);
+    EXPECT_FLOAT_EQ(p_rxMgr.OggGetFadeVolume(p_iChannel), p_krRec.m_fFadeVolume);
+    EXPECT_FLOAT_EQ(p_rxMgr.OggGetFadeTargetVolume(p_iChannel), 0.5f);
+    EXPECT_FLOAT_EQ(p_rxMgr.OggGetPosition(p_iChannel), 1.5f);
+    EXPECT_EQ(p_rxMgr.OggGetPositionPCM(p_iChannel), 66150);
+}
+
+// With music off the manager answers with fixed values of its own. They differ from those of the
+// player double, which would give a length of 2.0 and a position of 1.5.
+void ExpectMusicOffAnswers(CSoundMgrCln& p_rxMgr, int32_t p_iChannel)
+{
+    EXPECT_DOUBLE_EQ(p_rxMgr.OggGetLength(p_iChannel), 10.0);
+    EXPECT_EQ(p_rxMgr.OggGetLengthPCM(p_iChannel), 10);
+    EXPECT_FLOAT_EQ(p_rxMgr.OggGetVolume(p_iChannel), 1.0f);
+    EXPECT_FLOAT_EQ(p_rxMgr.OggGetFadeVolume(p_iChannel), 1.0f);
+    EXPECT_FLOAT_EQ(p_rxMgr.OggGetFadeTargetVolume(p_iChannel), 1.0f);
+    EXPECT_FLOAT_EQ(p_rxMgr.OggGetPosition(p_iChannel), 0.0f);
+    EXPECT_EQ(p_rxMgr.OggGetPositionPCM(p_iChannel), 0);
+}
+
+// No call has reached the player since the copy of its record was taken.
+void ExpectUnasked(const soundcln::SMusicRec& p_krNow, const soundcln::SMusicRec& p_krBefore)
+{
+    EXPECT_EQ(p_krNow.m_vsPlayed, p_krBefore.m_vsPlayed);
+    EXPECT_EQ(p_krNow.m_iStops, p_krBefore.m_iStops);
+    EXPECT_FLOAT_EQ(p_krNow.m_fVolume, p_krBefore.m_fVolume);
+    EXPECT_FLOAT_EQ(p_krNow.m_fFadeVolume, p_krBefore.m_fFadeVolume);
+    EXPECT_EQ(p_krNow.m_vxFades.size(), p_krBefore.m_vxFades.size());
+}
 
 // MakeSamplePath must both return false and leave the path empty for a refused name, so an empty
 // m_sPath stands for the two checks together. Accepted names come out in lower case, with forward
@@ -249,20 +286,19 @@
         EXPECT_EQ(m_vpxMusic[m_vpxMusic.size() - 2]->m_vsPlayed.empty(), kbMusicOff);
         EXPECT_TRUE(m_xLog.Has("CSoundMgrCln::OggPlay [Orvek]\nMilesSoundSystem active. Dont play .ogg"));
         if (kbMusicOff) {
-            // With music off the manager answers with fixed values of its own. They differ from
-            // those of the player double, which would give a length of 2.0 and a position of 1.5.
-            EXPECT_DOUBLE_EQ(rxMgr.OggGetLength(1), 10.0);
-            EXPECT_EQ(rxMgr.OggGetLengthPCM(1), 10);
-            EXPECT_FLOAT_EQ(rxMgr.OggGetVolume(1), 1.0f);
-            EXPECT_FLOAT_EQ(rxMgr.OggGetFadeVolume(1), 1.0f);
-            EXPECT_FLOAT_EQ(rxMgr.OggGetFadeTargetVolume(1), 1.0f);
-            EXPECT_FLOAT_EQ(rxMgr.OggGetPosition(1), 0.0f);
-            EXPECT_EQ(rxMgr.OggGetPositionPCM(1), 0);
+            ExpectMusicOffAnswers(rxMgr, 1);
             rxMgr.OggSetVolume(1, 0.5f);
             rxMgr.OggStop(1);
             EXPECT_FLOAT_EQ(m_vpxMusic.back()->m_fVolume, 0.25f);
             EXPECT_EQ(m_vpxMusic.back()->m_iStops, 0);
             // Fades work all the same.
+            rxMgr.OggFade(1, 0.0f, 1.0f, 100);
+            EXPECT_EQ(m_vpxMusic.back()->m_vxFades.size(), 1u);
+        } else {
+            // Without effects the music channels still work in full.
+            ExpectPlayerAnswers(rxMgr, 1, *m_vpxMusic.back());
+            rxMgr.OggStop(1);
+            EXPECT_EQ(m_vpxMusic.back()->m_iStops, 1);
             rxMgr.OggFade(1, 0.0f, 1.0f, 100);
             EXPECT_EQ(m_vpxMusic.back()->m_vxFades.size(), 1u);
         }
@@ -281,6 +317,9 @@
     EXPECT_TRUE(rxMgr.OggPlay(1, "m.ogg", 0));
     // The two track volumes multiply as percentages: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(m_vpxMusic[1]->m_fVolume, 0.4f);
+    // Only the channel that was named has played.
+    EXPECT_EQ(m_vpxMusic[1]->m_vsPlayed.size(), 1u);
+    EXPECT_TRUE(m_vpxMusic[0]->m_vsPlayed.empty());
     rxMgr.SetVolume(0, 200);
     rxMgr.SetVolume(1, 200);
     EXPECT_TRUE(rxMgr.OggPlay(1, "m.ogg", 0));
@@ -306,17 +345,65 @@
     EXPECT_FLOAT_EQ(m_vpxMusic[0]->m_vxFades[0].m_fTo, 0.0f);
     EXPECT_EQ(m_vpxMusic[0]->m_vxFades[0].m_iMs, 2000);
 
-    EXPECT_DOUBLE_EQ(rxMgr.OggGetLength(0), 2.0);
-    EXPECT_EQ(rxMgr.OggGetPositionPCM(0), 66150);
+    // The records differ here, 0.3 against 1 in volume and 0.7 against 0.2 in fade volume, so an
+    // answer fetched from the wrong channel is seen.
+    ExpectPlayerAnswers(rxMgr, 0, *m_vpxMusic[0]);
+    ExpectPlayerAnswers(rxMgr, 1, *m_vpxMusic[1]);
+    const int32_t kiOtherStops = m_vpxMusic[1]->m_iStops;
     rxMgr.OggStop(0);
     EXPECT_EQ(m_vpxMusic[0]->m_iStops, 1);
+    EXPECT_EQ(m_vpxMusic[1]->m_iStops, kiOtherStops);
     // A channel outside 0..1 is refused with a line; nothing is asked.
+    const soundcln::SMusicRec axBefore[] = {*m_vpxMusic[0], *m_vpxMusic[1]};
     m_xLog.Clear();
     EXPECT_FALSE(rxMgr.OggPlay(2, "m.ogg", 0));
     rxMgr.OggCrossfadeTo(-1, 100);
     EXPECT_EQ(m_xLog.Texts(CSoundMgrCln::kpkLogChannel).size(), 4u);
+    for (const int32_t kiBad : {-1, CSoundMgrCln::kiChannels}) {
+        rxMgr.OggFade(kiBad, 0.0f, 1.0f, 100);
+        rxMgr.OggCrossfadeTo(kiBad, 100);
+        rxMgr.OggStop(kiBad);
+        rxMgr.OggSetVolume(kiBad, 0.1f);
+    }
+    ExpectUnasked(*m_vpxMusic[0], axBefore[0]);
+    ExpectUnasked(*m_vpxMusic[1], axBefore[1]);
     // The fixture's destructor calls Destroy again, so it must also work with no manager left.
     CSoundMgrCln::Destroy();
+}
+
+// Sound can be switched off on a manager that already runs, as for a device that did not open.
+// Effects and music must both follow at once, and both must come back with it.
+TEST_F(SoundClnTest, SoundSwitchedWhileRunning)
+{
+    CSoundMgrCln& rxMgr = Open();
+    AddSample("a.wav");
+    ASSERT_EQ(m_vpxMusic.size(), 2u);
+    rxMgr.SetVolume(0, 100);
+    rxMgr.SetVolume(1, 100);
+    rxMgr.OggSetVolume(1, 0.5f);
+    EXPECT_FLOAT_EQ(m_vpxMusic[1]->m_fVolume, 0.5f);
+    for (const bool kbOn : {false, true}) {
+        SCOPED_TRACE(kbOn);
+        m_xClock.Advance(1000);
+        rxMgr.SetSoundEnabled(kbOn);
+        EXPECT_EQ(rxMgr.IsSoundEnabled(), kbOn);
+        // The switches of the two halves keep their own state.
+        EXPECT_TRUE(rxMgr.IsSoundFXEnabled());
+        EXPECT_TRUE(rxMgr.IsMusicEnabled());
+        EXPECT_EQ(rxMgr.Play3DSample("a.wav", Vec3(), 100, 1.0f, 1.0f, 50.0f, 100.0f, 4, "", false, 0) != -1, kbOn);
+        EXPECT_EQ(rxMgr.PlayGlobalSample("a.wav", 100, 1.0f, false, 5, 0, 0) != -1, kbOn);
+        rxMgr.OggSetVolume(1, 0.75f);
+        EXPECT_FLOAT_EQ(m_vpxMusic[1]->m_fVolume, kbOn ? 0.75f : 0.5f);
+        rxMgr.OggStop(1);
+        EXPECT_EQ(m_vpxMusic[1]->m_iStops, kbOn ? 1 : 0);
+        EXPECT_TRUE(rxMgr.OggPlay(1, "m.ogg", 0));
+        EXPECT_EQ(m_vpxMusic[1]->m_vsPlayed.size(), kbOn ? 1u : 0u);
+        if (kbOn) {
+            ExpectPlayerAnswers(rxMgr, 1, *m_vpxMusic[1]);
+        } else {
+            ExpectMusicOffAnswers(rxMgr, 1);
+        }
+    }
 }
 
 TEST_F(SoundClnTest, TrackVolumes)
